The rounding test checks round_half_even_to_int32 only in whatever floating-point rounding mode the test process happens to run in. The function promises a result that does not depend on that mode, and no case in this test holds it to the promise. A rewrite that leaned on the current mode would still pass. Please check the existing values in all four standard rounding modes, and make sure that each mode is really in force while its checks run. Also cover the closest neighbours of 94.5, -0.49999999999999994 and a value just inside the lower limit. The mode must be restored afterwards.

The Rounding test walks a table of doubles and compares round_half_even_to_int32 with an expected optional for each one. The loop makes one pass and never touches the floating-point environment, so every comparison is made in the mode the process already has, which is normally to nearest. The table is good at ties and range limits, but it says nothing about the mode.

That matters because independence from the mode is the stated reason the function is written as it is. It uses a truncating conversion and exact comparisons instead of std::nearbyint. If someone replaced the body with a range check and std::nearbyint, the ties would still come out right in the default mode: 20.5 gives 20 and 1.5 gives 2. The present test would therefore probably accept exactly the implementation that the function avoids.

The value 20.5 shows the difference. Today it is checked once and must give 20. With the mode set upward, std::nearbyint(20.5) gives 21, while round_half_even_to_int32 truncates to 20, finds a fraction of exactly 0.5, sees that 20 is even and stays at 20. Once the table runs in each of the four modes, the expected 20 holds for the real function in all of them, and a version that follows the mode fails in the upward pass.

I want the whole table to run in every mode, not a second, shorter table in a separate test. The expected values are the same in each mode, which is the property being claimed, so repeating them elsewhere would only invite the two lists to drift apart. An outer loop over the modes with the existing loop inside it states this directly, and a SCOPED_TRACE with the name of the mode tells a reader which pass failed.

Changing the mode is a process-wide side effect from the point of view of the tests that share the thread. The products in tone_pixel are ordinary double multiplies, so they do depend on the mode, and a leaked upward mode could break the tone tests for no visible reason. For that reason I put the switch in a small scope class that remembers the previous mode and sets it again in its destructor. This also covers the early return of a failed ASSERT_TRUE. After the loop, the test compares std::fegetround() with the value taken before it, so the restoring is checked as well.

A test of this kind can also pass for the wrong reason. If the mode never took hold, all four passes would silently run to nearest. Checking the return value of std::fesetround is necessary, but I also want to see an effect. Rounding 1.5 and -1.5 with std::nearbyint gives 2 and -2 to nearest, 1 and -2 downward, 2 and -1 upward, and 1 and -1 toward zero. No two modes share a pair, so these two calls are enough to prove which mode is active.

The optimiser is the other risk. The function is constexpr and the table is constant, so a compiler may evaluate a call at compile time or move arithmetic across the call that sets the mode. I read each input through a volatile local, which forces the function to work on a value loaded inside the scope. For the std::nearbyint check I make the output volatile too, so that the rounding has to happen between the two accesses. I considered the FENV_ACCESS pragma, but some compilers ignore it with a warning, so I prefer not to rely on it.

A few inputs deserve a place in the table while it gains this role. The doubles next to 94.5 are worth pinning because 94.5 is the tie that the grey 75 produces in the red tone: 94.49999999999999 must give 94 and 94.50000000000001 must give 95. Code that lets a directed mode nudge the fraction would go wrong there first. The positive value 0.49999999999999994 is already present, so I add its negative counterpart, which must give 0.

At the range limits, the upper end has 2147483647.49 just inside, while the lower end has only the tie -2147483648.5 and values beyond it. I add -2147483648.49, which truncates to -2147483648 with a fraction of about -0.49 and therefore stays there. The out-of-range, infinite and NaN rows need no change, because the function rejects them by comparison, and a comparison does not round.

No production code has to change. The subtraction in the function is exact, so no mode can alter the fraction, and I expect every row to hold in all four modes. The tone tests stay in the default mode on purpose, because tone_pixel makes no promise about the other modes. The only new header is cfenv, and the test needs a platform that defines the four mode macros, as the usual desktop and server targets do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,32 @@
   const std::uint64_t product = excess > 0 ? round_shift(exact, excess) << excess : exact;
   const auto whole = static_cast<std::int32_t>(round_shift(product, -exponent));
   return whole > 255 ? 255 : whole;
+}
+
+// Sets the floating-point rounding mode for one scope. The double products in
+// tone_pixel depend on the mode, so the previous one must come back.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int previous_;
+  bool active_;
+};
+
+// Follows the rounding mode, unlike the function under test. The volatile
+// accesses keep the rounding at run time and between the changes of mode.
+int nearbyint_in_current_mode(double value) {
+  const volatile double input = value;
+  const volatile double output = std::nearbyint(input);
+  return static_cast<int>(output);
 }
 
 TEST(TonePixel, KnownPixels) {
@@ -97,7 +124,19 @@
   EXPECT_EQ(mix_pixel(toned.blue, 0, 128), 42);
 }
 
+// The same values in every rounding mode: the result must not depend on it.
 TEST(Rounding, HalfToEvenWithinThe32BitRange) {
+  struct Mode {
+    const char* name;
+    int mode;
+    int of_plus, of_minus;  // nearbyint of 1.5 and -1.5; no two modes agree on both
+  };
+  const Mode modes[] = {
+      {"to nearest", FE_TONEAREST, 2, -2},
+      {"downward", FE_DOWNWARD, 1, -2},
+      {"upward", FE_UPWARD, 2, -1},
+      {"toward zero", FE_TOWARDZERO, 1, -1},
+  };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
@@ -112,10 +151,14 @@
       {-1.5, -2},
       {-2.5, -2},
       {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {94.49999999999999, 94},
       {94.5, 94},
+      {94.50000000000001, 95},
       {2147483646.0, 2147483646},
       {2147483647.49, 2147483647},
       {2147483647.5, std::nullopt},
+      {-2147483648.49, -2147483647 - 1},
       {-2147483648.5, -2147483647 - 1},
       {-2147483648.51, std::nullopt},
       {-2147483649.0, std::nullopt},
@@ -124,9 +167,20 @@
       {-kInf, std::nullopt},
       {std::nan(""), std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(round_half_even_to_int32(c.value), c.expected) << c.value;
+  const int mode_before = std::fegetround();
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode scope(m.mode);
+    ASSERT_TRUE(scope.active());
+    // Without these two, a mode that never took hold would go unnoticed.
+    EXPECT_EQ(nearbyint_in_current_mode(1.5), m.of_plus);
+    EXPECT_EQ(nearbyint_in_current_mode(-1.5), m.of_minus);
+    for (const Case& c : cases) {
+      const volatile double value = c.value;  // rounded at run time, in this mode
+      EXPECT_EQ(round_half_even_to_int32(value), c.expected) << c.value;
+    }
   }
+  EXPECT_EQ(std::fegetround(), mode_before);
 }
 
 }  // namespace
